The page benchmark gives one ratio of control time to QPainter time, for a page that mixes lines, arcs and texts. When that ratio moves, nothing tells us which kind of entity caused it. Please add a `--by_kind` option that also measures a page of lines alone, one of arcs alone and one of texts alone. Each should hold as many entities as the mixed page, be measured against its own QPainter floor, and have its own ratio printed. Without the option, the benchmarks that run, their names and the printed ratio must stay as they are.

The benchmark currently fills one page and compares two ways of drawing it. `FillPage` chooses the entity type from `i % 10`: remainders 0 to 4 become lines, 5 to 7 become arcs, and 8 and 9 become texts. With `Entities` at 100000 that is 50,000 lines, 30,000 arcs and 20,000 texts. `Control` draws that page through the document, `Floor` replays the recorded calls, and `Finalize` prints one quotient.

That quotient is a sum over three quite different drawing paths. Suppose the control takes 60 ms and the floor 40 ms: the output is 1.500, whether every kind is half as slow again or the lines match the floor and the texts account for the whole difference. Whoever sees 1.500 become 1.600 has to reach for a profiler just to learn which kind to look at. The cause is that the composition of the page is fixed inside `FillPage`, and everything after it assumes that there is exactly one page.

I want the composition to be a parameter, with the mixed page as one value of it. A small enum names the four contents, and one table lists the pages with the ending of their benchmark names and the noun for the printed line. Registration and reporting both walk that table and build the names through the same two helpers, so the names looked up in `Finalize` cannot drift away from the names registered in `main`.

One alternative is to time the kinds separately inside the mixed drawing. That would need hooks in the document's drawing code, and the timers would weigh on the very thing being measured. Another is to keep the mixed page and drop the entities of the other kinds, which gives pages of 50,000, 30,000 and 20,000 entities. Then `Entities` would no longer be the item count of every run, and the items per second could not be compared between pages. A full 100,000 of one kind keeps that constant true everywhere.

The choice of kind moves into a function of the page content and `i`. For the mix it uses the same two thresholds on `i % 10`, so that page is built exactly as before. Take `i` = 8. Today it always becomes a text at x = 296 and y = 144. Under the new lines it is still that text on the mixed page, but on the page of lines it becomes a line starting at the same point, with line type 0 and pen width 128, because 8 % 3 is 2.

The other attributes need no special treatment. Pen widths and dashes depend on `i % 3`, and the start positions on `i` alone, so a page of lines still has a third of its lines with type 2 and pen width 0. The page therefore keeps the variety that makes the mixed page useful, and does not turn into 100,000 copies of one stroke.

A page of one kind does come closer to a limit in the data model. `COsdDocument::EntityLimit` is 200000, and numbers above it land on scratch element 0. The mix only reaches that with 400,000 entities, since half of them are lines, whereas a page of a single kind reaches it at 200,000. If someone raises `Entities` past the limit, the page would silently hold fewer entities than the output claims. A `static_assert` beside the constant turns that into a compile error.

`Documents` has to hold several pages instead of one. At present a function-local static and a `filled` flag ensure that the 100,000 entities are added once. I replace both with a static map keyed by content and fill a page only when `try_emplace` reports a new entry. `CControlDocuments` cannot be copied, so it must be constructed in place, which `try_emplace` does. Map nodes do not move either, so a reference to a document, or any pointer it probably holds to itself, stays valid when another page is added.

Filling on first use also means that a run without the option never pays for the extra pages. That matters because each page is a large document, and each floor keeps a list of recorded calls as well. Those recordings get the same treatment in `Floor`: a static map, filled once per content before the timed loop. The library may call the function several times while it settles the iteration count, and recording again on each call would waste time without changing the result.

I make the extra pages opt-in because they turn two benchmarks into eight, and a default run would take several times as long. A filter such as `PageControl` would also start to match four names. With `--by_kind` absent, `main` registers only the mixed page, whose ending is empty, so `PageControl` and `PageFloor` keep their names, their order and their millisecond unit.

The option is read from `app.arguments()` before `benchmark::Initialize`, which removes the flags it recognises from the argument list. `--by_kind` is not one of the library's flags, and `main` does not reject unknown arguments, so both sets can be given together. For example, `--by_kind --benchmark_filter=Texts` runs only the two text benchmarks and prints only their ratio.

In `Finalize` the lookup becomes a loop over the table. A page without both times is skipped, which covers a filter that leaves out one half as well as the pages that were never registered. The present format string starts with a newline, and repeating it for each page would put an empty line between the ratios. I keep the newline for the first printed ratio only. For the mixed page the resulting text is the same as today, namely an empty line followed by `page of 100000 entities: control / QPainter floor = ` and the number with three decimals.

The ratio of the mixed page will not be the average of the other three. It is weighted by the time each kind takes, and the pages of one kind also have different overlaps and state changes between entities. They are there to show which kind drifts, and the mixed page remains the headline number. I would rather not print a derived combination that suggests more precision than that.

A check should pin down two things. Without the option, `--benchmark_list_tests` should give exactly `PageControl` and `PageFloor`. With it, the list should add `/Lines`, `/Arcs` and `/Texts` for each of the two, and a complete run should print four ratios, the mixed page first. The timings themselves depend on the machine, so no test should fix them. It would still be worth checking once that each single-kind document's own counter reads 100000 and its other four entity counters read 0.

@@ -1,6 +1,8 @@
 // Page drawing of the browse control against a floor: a page of 100,000 lines, arcs and texts drawn through
 // COvBaseDoc::DrawPage into a 1920 x 1080 image, and the very same strokes and texts (recorded once from
 // that drawing) drawn with QPainter directly. The table after the runs gives control / floor.
+// With --by_kind three more pages are measured the same way, of lines, arcs and texts alone, each with as
+// many entities as the mixed page: they show which kind of entity a change of the ratio comes from.
 #include "pellion/ControlDocuments.h"
 #include "pellion/PellionModule.h"
 #include "platform/canvas/DeviceContext.h"
@@ -16,12 +18,47 @@
 
 namespace {
 
-// Also the item count of both runs and the number printed with the ratio, so it must stay the
+// Also the item count of every run and the number printed with each ratio, so it must stay the
 // number of entities FillPage makes.
 constexpr int Entities = 100000;
-
-// Half lines (solid and dashed), three in ten arcs, two in ten texts in a few sizes and angles.
-void FillPage(pellion::COvBaseDoc& doc)
+// A page of one kind numbers all its entities in one array, and numbers above the limit would all fall
+// on the scratch element 0.
+static_assert(Entities <= osd::COsdDocument::EntityLimit);
+
+// What a page is filled with: the mix, or one kind of entity alone.
+enum class Content { Mix, Lines, Arcs, Texts };
+
+struct PageSpec {
+    Content content;
+    const char* ending;  // of the names of its two benchmarks
+    const char* noun;    // its entities in the printed ratio
+};
+
+// The mix has no ending, so its benchmarks are plainly PageControl and PageFloor. It comes first and is
+// always measured; the others only with --by_kind.
+constexpr PageSpec Pages[] = {
+    {Content::Mix, "", "entities"},
+    {Content::Lines, "/Lines", "lines"},
+    {Content::Arcs, "/Arcs", "arcs"},
+    {Content::Texts, "/Texts", "texts"},
+};
+
+// The names under which main registers a page's benchmarks and the reporter finds their times.
+std::string ControlName(const PageSpec& page) { return std::string("PageControl") + page.ending; }
+std::string FloorName(const PageSpec& page) { return std::string("PageFloor") + page.ending; }
+
+// The kind of entity i of a page. The mix is half lines, three in ten arcs, two in ten texts.
+Content KindAt(Content content, int i)
+{
+    if (content != Content::Mix)
+        return content;
+    if (i % 10 < 5)
+        return Content::Lines;
+    return i % 10 < 8 ? Content::Arcs : Content::Texts;
+}
+
+// Lines are solid and dashed, texts have a few sizes and angles, in the mix and alone.
+void FillPage(pellion::COvBaseDoc& doc, Content content)
 {
     doc.m_strExtension = ".OSD";
     doc.m_nPageCount = 1;
@@ -35,7 +72,8 @@
         // The steps 37 and 53 scatter the entities over the page: i = 11 gives x = 407 % 400 = 7
         // and y = 583 % 280 = 23. Places repeat after 2800 entities, so many overlap.
         const float x = float((i * 37) % 400), y = float((i * 53) % 280);
-        if (i % 10 < 5) {
+        const Content kind = KindAt(content, i);
+        if (kind == Content::Lines) {
             // The count is raised before the call, so numbering starts at 1 and the count equals
             // the last number used. Arcs and texts follow the same rule.
             osd::COsdLine& l = doc.GetLine(++doc.m_nLineCount);
@@ -46,7 +84,7 @@
             l.m_nPenWidth = std::uint16_t(64 * (i % 3));
             l.m_crColor = osd::COLORREF(i % 256);
             l.m_nView = 1;
-        } else if (i % 10 < 8) {
+        } else if (kind == Content::Arcs) {
             osd::COsdArc& a = doc.GetArc(++doc.m_nArcCount);
             a.m_fCx = x, a.m_fCy = y, a.m_fRadius = float(2 + i % 8), a.m_fStart = 0, a.m_fEnd = float(90 + i % 180);
             a.m_nStyle = 0;
@@ -70,14 +108,16 @@
     doc.m_fOriginY = 10;
 }
 
-pellion::CControlDocuments& Documents()
-{
-    static pellion::CControlDocuments docs;
-    // A static initialiser runs once, so later calls return the filled documents instead of
-    // appending another 100,000 entities.
-    static const bool filled = (FillPage(docs.m_baseDoc), true);
-    (void)filled;
-    return docs;
+pellion::CControlDocuments& Documents(Content content)
+{
+    // A page is filled when it is first asked for, so later calls return the filled documents instead
+    // of appending another 100,000 entities, and pages that are not measured cost nothing. The map
+    // never moves its elements, so the references given out stay good.
+    static std::map<Content, pellion::CControlDocuments> docs;
+    const auto [it, fresh] = docs.try_emplace(content);
+    if (fresh)
+        FillPage(it->second.m_baseDoc, content);
+    return it->second;
 }
 
 QImage Screen()
@@ -87,9 +127,9 @@
     return image;
 }
 
-void Control(benchmark::State& state)
-{
-    pellion::COvBaseDoc& doc = Documents().m_baseDoc;
+void Control(benchmark::State& state, Content content)
+{
+    pellion::COvBaseDoc& doc = Documents(content).m_baseDoc;
     QImage image = Screen();
     for (auto _ : state) {
         // The painter is opened and closed inside the timed loop here and in Floor, so its cost
@@ -101,18 +141,22 @@
     state.SetItemsProcessed(state.iterations() * Entities);
 }
 
-void Floor(benchmark::State& state)
+void Floor(benchmark::State& state, Content content)
 {
     // The calls the control made, in device coordinates, drawn again without the control in between.
-    static const QList<canvas::DrawCall> calls = [] {
+    // Each page is recorded once, however often the library calls this function.
+    static std::map<Content, QList<canvas::DrawCall>> recorded;
+    const auto [it, fresh] = recorded.try_emplace(content);
+    if (fresh) {
         // The same size as the image from Screen(), so the recorded device coordinates fit it.
         // Recording happens before the loop and is not timed.
         canvas::RecordingDevice device(QSize(1920, 1080));
         QPainter painter(&device);
         canvas::DeviceContext dc(painter);
-        Documents().m_baseDoc.OnDraw(dc);
-        return device.calls();
-    }();
+        Documents(content).m_baseDoc.OnDraw(dc);
+        it->second = device.calls();
+    }
+    const QList<canvas::DrawCall>& calls = it->second;
     QImage image = Screen();
     for (auto _ : state) {
         QPainter painter(&image);
@@ -157,13 +201,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The names must match those registered in main. Adding arguments or a minimum time there
-        // would lengthen the reported name and the ratio would no longer be printed, as when a
-        // filter leaves out one of the two.
-        const auto control = m_best.find("PageControl"), floor = m_best.find("PageFloor");
-        if (control != m_best.end() && floor != m_best.end())
-            std::printf("\npage of %d entities: control / QPainter floor = %.3f\n", Entities,
+        // An empty line parts the first ratio from the table above; the others follow directly.
+        const char* gap = "\n";
+        for (const PageSpec& page : Pages) {
+            // Adding arguments or a minimum time in main would lengthen the reported names and the
+            // ratio would no longer be printed, as when a filter leaves out one of the two or the
+            // page was not registered.
+            const auto control = m_best.find(ControlName(page)), floor = m_best.find(FloorName(page));
+            if (control == m_best.end() || floor == m_best.end())
+                continue;
+            std::printf("%spage of %d %s: control / QPainter floor = %.3f\n", gap, Entities, page.noun,
                         control->second / floor->second);
+            gap = "";
+        }
     }
 
 private:
@@ -179,8 +229,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("PageControl", Control)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PageFloor", Floor)->Unit(benchmark::kMillisecond);
+    // Read before benchmark::Initialize, which takes the library's own flags out of the arguments.
+    const bool byKind = app.arguments().contains(QStringLiteral("--by_kind"));
+    for (const PageSpec& page : Pages) {
+        if (page.content != Content::Mix && !byKind)
+            continue;
+        benchmark::RegisterBenchmark(ControlName(page).c_str(), Control, page.content)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(FloorName(page).c_str(), Floor, page.content)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
